tscc-writer always places a key frame every two seconds, and the command line cannot change that. For the tests this is a gap: a recording made of key frames alone, or one with a single key frame followed by a long run of difference frames, cannot be made at an arbitrary length and frame rate. Please let the caller set the distance between key frames, in frames, with `--key-every FRAMES` (1 to 36000) anywhere after SECONDS. Bad, missing or repeated values should give the usage text. Existing command lines must produce the same recordings as now.

The placement of key frames is decided by one expression in the frame loop, `Index % (2 * *Fps) == 0`. The distance is therefore always twice the frame rate, and the only way to influence it is to change FPS, which also changes the frame count and the times passed to `DrawScreen`. The `Key` flag does two things: it makes the loop pass `nullptr` instead of `&Previous` to `EncodeTsccFrame`, and it is stored with the frame in `Video.Frames`. A configurable distance has to feed that one flag, so that the coding and the stored mark cannot disagree.

The missing control matters because the two kinds of frame are coded differently. According to the encoder's header, a frame coded without a previous picture contains every pixel, while one coded against a previous picture skips the pixels that did not change. A decoder that seeks has to start at a key frame and work forward. The cases worth testing are thus the extremes: no difference frames at all, and a long chain of them behind a single key frame. Today a chain longer than two seconds cannot be produced at all, and a recording of key frames alone comes out only when it is a single frame long.

I measure the distance in frames, not seconds. Seconds would match the present default, but they cannot express "every frame" except at one frame a second, unless fractions are allowed, and fractions bring rounding. With frames, 1 means that every frame is a key frame, and any value at least as large as the frame count leaves only the first. The upper bound is 600 * 60, which is 36000, because SECONDS stops at 600 and FPS at 60. That bound is enough to get a single key frame in the longest recording the tool accepts.

A further positional number would be the smallest change, but it fits badly. The present check accepts an `argc` of 3, 4 or 6, so a fifth number after HEIGHT would force the caller to spell out the frame rate and the size just to reach it. A named option avoids that and leaves the existing forms alone. It does mean that counting `argc` no longer works, so I first separate the option and its value from the positional numbers, and then check how many numbers remain: 1, 2 or 4, which are the same three forms without the program name and OUT.

Compatibility needs some care with OUT. Today `argv[1]` is taken as the file name whatever it looks like, and `argv[2]` must be SECONDS. I keep both in their places and look for the option only from `argv[3]` on. An output file that happens to be called `--key-every` then still works. From the third argument on, today's code treats everything as a number to parse, so the option's name there should already end in the usage text, and no working command line changes its meaning.

Take `tscc-writer out.avi 5 8 --key-every 4`. Under the present lines `argc` is 6, so the text `--key-every` is read as WIDTH, which is not a number, and the program should answer with its usage text and return 2. Under the new lines the numbers are 5 and 8, the size falls back to 640 by 400, and the recording has 40 frames with key frames at 0, 4, 8 and so on up to 36, which is ten of them. Plain `tscc-writer out.avi 5` has 40 frames both before and after, with key frames at 0, 16 and 32, because the fallback distance is still `2 * *Fps`.

The invalid cases all lead to `Usage()`. The option may come last with no value behind it, so the index has to be checked against `argc` before the value is read. A value of 0 must be refused, since it would otherwise become the divisor in the modulo; the lower bound of 1 takes care of that. If the option appears twice, I refuse the command instead of silently letting one value win. An unknown option needs no code of its own: it lands among the numbers, where either the count or `Number` should reject it.

The first frame needs no special rule. Index 0 divided by any positive distance leaves 0, so it is always a key frame, and `Previous` is never used before a real picture has been swapped into it. The opening comment and the usage text both describe the command, so both have to mention the option, and the comment should present two seconds as a default and no longer as a fixed rule.

A test should pin down the key marks for a distance of 1, for one in the middle such as 4, and for one equal to the frame count, where only the first frame is marked. It should also compare a run without the option against a run with the equivalent explicit distance, 16 at the default frame rate, and expect identical files. On the refusal side, it should check for exit code 2 with 0, 36001, a missing value and a repeated option.

@@ -1,8 +1,9 @@
 // tscc-writer: makes a short screen recording in the screen-capture codec, as
 // an AVI file, for the demo package and the tests.
-//   tscc-writer OUT SECONDS [FPS [WIDTH HEIGHT]]
-// Defaults: 8 frames a second, 640 x 400. A key frame every two seconds; the
-// frames between store only what changed.
+//   tscc-writer OUT SECONDS [FPS [WIDTH HEIGHT]] [--key-every FRAMES]
+// Defaults: 8 frames a second, 640 x 400, a key frame every two seconds. The
+// frames between store only what changed. With --key-every 1 every frame is a
+// key frame; a distance as long as the recording leaves only the first.
 
 #include "AviFile.h"
 #include "ScreenScene.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,56 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tscc-writer OUT SECONDS [FPS [WIDTH HEIGHT]]\n"
-                         "  SECONDS 1..600, FPS 1..60, WIDTH 64..1920, HEIGHT 64..1200\n");
+    std::fprintf(stderr, "usage: tscc-writer OUT SECONDS [FPS [WIDTH HEIGHT]] [--key-every FRAMES]\n"
+                         "  SECONDS 1..600, FPS 1..60, WIDTH 64..1920, HEIGHT 64..1200, FRAMES 1..36000\n");
     return 2;
+}
+
+struct Arguments
+{
+    std::vector<const char *> Numbers; // SECONDS, FPS, WIDTH and HEIGHT, as far as given
+    std::optional<int> KeyEvery;       // frames from one key frame to the next
+};
+
+// Splits the command line after OUT; nothing when it fits no form of the
+// command. The option is looked for only after SECONDS, so that OUT may have
+// any name.
+std::optional<Arguments> SplitArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Arguments Result;
+    Result.Numbers.push_back(argv[2]);
+    for (int Index = 3; Index < argc; ++Index) {
+        if (std::string(argv[Index]) != "--key-every") {
+            Result.Numbers.push_back(argv[Index]);
+            continue;
+        }
+        if (Result.KeyEvery || ++Index == argc)
+            return std::nullopt;
+        Result.KeyEvery = Number(argv[Index], 1, 600 * 60);
+        if (!Result.KeyEvery)
+            return std::nullopt;
+    }
+    const auto Count = Result.Numbers.size();
+    if (Count != 1 && Count != 2 && Count != 4)
+        return std::nullopt;
+    return Result;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4 && argc != 6)
+    const auto Given = SplitArguments(argc, argv);
+    if (!Given)
         return Usage();
     const std::string Out = argv[1];
-    const auto Seconds = Number(argv[2], 1, 600);
-    const auto Fps = argc >= 4 ? Number(argv[3], 1, 60) : std::optional<int>(8);
-    const auto Width = argc == 6 ? Number(argv[4], 64, 1920) : std::optional<int>(640);
-    const auto Height = argc == 6 ? Number(argv[5], 64, 1200) : std::optional<int>(400);
+    const auto &Numbers = Given->Numbers;
+    const auto Seconds = Number(Numbers[0], 1, 600);
+    const auto Fps = Numbers.size() >= 2 ? Number(Numbers[1], 1, 60) : std::optional<int>(8);
+    const auto Width = Numbers.size() == 4 ? Number(Numbers[2], 64, 1920) : std::optional<int>(640);
+    const auto Height = Numbers.size() == 4 ? Number(Numbers[3], 64, 1200) : std::optional<int>(400);
     if (!Seconds || !Fps || !Width || !Height)
         return Usage();
 
@@ -55,9 +91,10 @@
         Bitmap Previous(*Width, *Height);
         Bitmap Screen(*Width, *Height);
         const int Frames = *Seconds * *Fps;
+        const int KeyInterval = Given->KeyEvery.value_or(2 * *Fps);
         for (int Index = 0; Index < Frames; ++Index) {
             DrawScreen(Screen, static_cast<double>(Index) / *Fps);
-            const bool Key = Index % (2 * *Fps) == 0;
+            const bool Key = Index % KeyInterval == 0;
             Video.Frames.push_back({EncodeTsccFrame(Screen, Key ? nullptr : &Previous), Key});
             std::swap(Previous, Screen);
         }
